The end-to-end test of the tuning run picks just the advanced mode, so the basic and intermediate wizards are never driven against the real tracking server. A fault in how either of them starts, times out or closes with that server would go unnoticed here.

Please have the test take all three wizards through the same run without a 3D camera, with the same checks for each. A failure should say which wizard it belongs to, and each wizard should leave its own picture of the last page. The test keeps its name.

The test holds a whole tuning run in one body: it prepares a home folder and a private bus, picks a mode in the mode dialog, drives the wizard to its time-out and checks the server afterwards. The mode is fixed in several places. The first script step clicks `ModeButton(2)`, the next two steps cast the active modal widget to `CXOffUIAdvance`, and the result is compared with `TuningOutcome::AdvancedWizard`. The other two modes therefore have no run against the real server here.

That gap matters because the three wizards are not identical. The basic wizard has 5 pages and a layout of its own, while the intermediate and advanced wizards have 8 pages each. They share the base class that moves between pages, so I expect the same sequence to work for all of them, and this test is the place that can confirm it with the real server.

Changing the click alone would not be enough. With `ModeButton(0)` and the rest left as it is, a `CXOffUIBasic` would open and `qobject_cast<CXOffUIAdvance*>` would give a null pointer. The second step would then answer false on every try, nobody would press the wizard's button, and the modal run would hang instead of failing. The mode, the wizard class and the expected outcome have to vary together.

I want the run itself to be a function template over the wizard class, `tuneToTheTimeOut`, which takes the mode, the expected outcome and a short name. A cast to the shared base `CXOffUIPages` would avoid the template, but it would accept any of the three wizards. With the template, the step still insists on the exact class, so the advanced case loses none of its present strictness.

The obvious alternative is a parameterised test with one bus per wizard. I avoid it because those tests may run in one process, and the tracking client lives as long as the process. Its session bus connection is probably kept for just as long, so a second private bus could leave the library talking to a daemon that has already stopped. One bus for all three runs avoids that question.

So the preparation has to happen once, in the test, and the runs follow on the same bus. The order within the preparation stays: the environment variables are set before the `PrivateBus` is made, because activated services inherit the environment from that moment. The service file with `-IdleGrace=300` is written once and serves every activation. `ScopedSessionBus` stays alive until the last run is over.

Consecutive runs must not lean on each other. A run ends with the check that `ViewHub.VXManifoldsEntry` is no longer registered, so when that check holds the next wizard makes the bus activate a new server. The client has to connect again after being closed. The wizards also have a reconnect path of their own, so that is probably a supported use, and the second and third runs depend on it.

A fatal failure inside a helper returns only from the helper. If the message count were wrong in the basic run, the test would otherwise carry on with the intermediate wizard while the library might still hold its connection, and the later failures would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such run. Ordinary `EXPECT` failures still let the remaining wizards run.

Since the three runs share the same check lines, a line number no longer tells which wizard failed. A `SCOPED_TRACE` with the wizard's name at the start of the helper adds that to each failure message. The same name goes into the guard: `guardName` now ends in the process id, and with the name appended each run takes a semaphore of its own. A guard that one run was slow to release cannot turn the next run into `AnotherRunActive`.

The pictures need the name as well. `grabPicture` builds the file name from the test's name and an optional suffix, so three calls without a suffix would write the same PNG and only the last wizard's would survive. I pass `"-" + name`, which gives `-basic`, `-intermediate` and `-advanced`. The advanced picture therefore gets a new file name, and anyone who opens it by its old name will notice.

For the advanced wizard the values stay what they are: mode 2 is clicked, the start result must be 10, no pattern may appear, and the outcome must be `AdvancedWizard`. For the basic wizard, which has no run at present, the helper clicks `ModeButton(0)`, waits for a `CXOffUIBasic`, again expects 10 and no pattern, and compares the outcome with `BasicWizard`. Mode 0 is probably already selected when the dialog opens, and clicking a checked radio button leaves it checked. The intermediate run does the same with mode 1 and `IntermediateWizard`.

The start result should be the same each time, because the reason for 10 is the missing camera and each run gets a new server. `startResult` and `patternShown` are local to the helper, so they begin at -1 and false for every wizard, and a value from one run cannot satisfy the check of the next. The presenter has to be just as fresh, because the check expects exactly one message; it stays in the helper for that reason.

The cost is time. The tracking time-out is 1000 ms, and each run adds the wait for the server to end, so the test takes roughly three times as long as now. I accept that for the coverage and leave the times alone, since shortening them could make the server checks less reliable. I also keep the test's name, so any filter that selects it still does, and its wording holds for all three wizards.

@@ -36,26 +36,13 @@
 using namespace presenceprobe;
 using namespace presenceprobe_testing;
 
-TEST(EndToEnd, WithTheRealServerAndNo3DCameraTheTuningEndsWithTheTimeOutAndStoresNothing)
+// One tuning run with the wizard of the mode, from the mode dialog to the end
+// of the server, so that the next run on the same bus starts a new server.
+template <class Wizard>
+void tuneToTheTimeOut(int mode, TuningOutcome outcome, const std::string& name,
+                      const QTemporaryDir& home, const platform::dbus::testing::PrivateBus& bus)
 {
-  // The server inherits the environment the bus was started with.
-  QTemporaryDir home;
-  ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(),
-           1);
-  ::setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
-  platform::dbus::testing::PrivateBus bus;
-  ASSERT_TRUE(bus.running()) << bus.error();
-  // The build's service file, with a short grace before the server ends.
-  {
-    std::ifstream built(PK_VIEWHUB_SERVICE_FOLDER "/ViewHub.VXManifoldsEntry.service");
-    std::ofstream ours(bus.serviceFolder() + "/ViewHub.VXManifoldsEntry.service");
-    for (std::string line; std::getline(built, line);)
-      ours << line << (line.rfind("Exec=", 0) == 0 ? " -IdleGrace=300" : "") << "\n";
-  }
-  platform::dbus::testing::ScopedSessionBus use(bus);
-
+  SCOPED_TRACE(name + " wizard");
   ScopedResources resources;
   RecordingPresenter presenter;
   TuningEnvironment environment;
@@ -63,22 +50,23 @@
   environment.wizard.messages = &presenter;
   environment.wizard.closeWaitMs = 0;
   environment.wizard.trackingTimeoutMs = 1000;
-  environment.guardName = "/pk-presenceprobe-endtoend-" + std::to_string(::getpid());
+  environment.guardName =
+      "/pk-presenceprobe-endtoend-" + std::to_string(::getpid()) + "-" + name;
 
   int startResult = -1;
   bool patternShown = false;
   Script script({
-      [] {
+      [mode] {
         auto* dialog = qobject_cast<CXOffModeDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
           return false;
-        QTest::mouseClick(dialog->ModeButton(2), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, dialog->ModeButton(2)->height() / 2));
+        QTest::mouseClick(dialog->ModeButton(mode), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, dialog->ModeButton(mode)->height() / 2));
         QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, dialog->OkButtonRect().center());
         return true;
       },
       [&startResult] {
-        auto* wizard = qobject_cast<CXOffUIAdvance*>(QApplication::activeModalWidget());
+        auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
         if (wizard == nullptr)
           return false;
         startResult = wizard->CameraStartResult();
@@ -87,19 +75,19 @@
         return true;
       },
       [&] {
-        auto* wizard = qobject_cast<CXOffUIAdvance*>(QApplication::activeModalWidget());
+        auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
         if (wizard == nullptr)
           return false;
         patternShown = patternShown || wizard->Pattern() != nullptr;
         if (presenter.messages.empty() || wizard->CurrentPage() != wizard->PageCount() - 1)
           return false;
-        grabPicture(*wizard);
+        grabPicture(*wizard, "-" + name);
         QTest::mouseClick(wizard, Qt::LeftButton, Qt::NoModifier,
                           wizard->MainButtonRect().center());
         return true;
       },
   });
-  EXPECT_EQ(runTuning(0x809, nullptr, environment), TuningOutcome::AdvancedWizard);
+  EXPECT_EQ(runTuning(0x809, nullptr, environment), outcome);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(startResult, 10);
   EXPECT_FALSE(patternShown);
@@ -132,4 +120,33 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("endtoend_control"));
 }
 
+TEST(EndToEnd, WithTheRealServerAndNo3DCameraTheTuningEndsWithTheTimeOutAndStoresNothing)
+{
+  // The server inherits the environment the bus was started with.
+  QTemporaryDir home;
+  ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(),
+           1);
+  ::setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
+  ::setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
+  platform::dbus::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  // The build's service file, with a short grace before the server ends.
+  {
+    std::ifstream built(PK_VIEWHUB_SERVICE_FOLDER "/ViewHub.VXManifoldsEntry.service");
+    std::ofstream ours(bus.serviceFolder() + "/ViewHub.VXManifoldsEntry.service");
+    for (std::string line; std::getline(built, line);)
+      ours << line << (line.rfind("Exec=", 0) == 0 ? " -IdleGrace=300" : "") << "\n";
+  }
+  platform::dbus::testing::ScopedSessionBus use(bus);
+
+  // One bus for the three runs: the process may keep its session bus connection.
+  ASSERT_NO_FATAL_FAILURE(
+      tuneToTheTimeOut<CXOffUIBasic>(0, TuningOutcome::BasicWizard, "basic", home, bus));
+  ASSERT_NO_FATAL_FAILURE(tuneToTheTimeOut<CXOffUIIntermediate>(
+      1, TuningOutcome::IntermediateWizard, "intermediate", home, bus));
+  ASSERT_NO_FATAL_FAILURE(
+      tuneToTheTimeOut<CXOffUIAdvance>(2, TuningOutcome::AdvancedWizard, "advanced", home, bus));
+}
+
 } // namespace end_to_end_test
